The audio output tests check most rules in a single pass, but the feeder relies on what happens from one start to the next. Today nothing checks that a failed start becomes due again without a release, that a refresh request can be raised again after a release, or that buffer growth begins from the configured size rather than always from the smallest. State signals are counted without looking at the state they carry. Please cover these cases, plus a device change arriving after a release. A mistake there would leave playback silent or restarting needlessly. Existing checks must stay.

The feeder treats the output as something it starts, polls, releases and starts again, so the rules that matter most are those that hold across that cycle. The present tests mostly stop halfway. `noSoundServer` starts and releases five times, but it looks only at `HasFailed` around `Release`. `stateReports` hands over a few reports, reads the flags and ends without releasing. I want these tests to follow the cycle further and still need no device.

The clearest gap is the retry. `AudioDevice` says that a failed device is tried again once `IsRetryDue` is true, and that no release is needed for it. In the `noSoundServer` loop every round releases, so the waiting path never runs. If the due time were never reached, the sound would stay away after an outage until something else caused a release, and no present check would notice.

I therefore need one test that does not release. It starts, sees the failure, checks that the retry is not yet due, waits until it is, and then does the same once more. The second round matters because it shows that a new failed attempt sets a new waiting time. After both rounds the log must still hold exactly one warning, since both failures belong to the same outage.

For the wait I use a small helper that sleeps in steps of 10 ms, and I avoid `QTRY_VERIFY`. `QTRY_VERIFY` runs the event loop, which could deliver device notifications in the middle of the test and blur what is being checked. The helper gives up after three times `AudioStreamState::retryIntervalMs`, so a broken retry ends in a failed check and not in a hang. With the interval at 1000 ms, the two rounds cost about two seconds, which I accept for a rule that is about time.

Exact timing would make the test fragile. The output reads its own clock when the start fails, while the helper starts its timer slightly later, and both truncate to whole milliseconds. A measured wait of 999 ms would be correct behaviour. I only ask that the wait is at least half the interval, which still catches a retry that comes due almost at once.

The existing loop can pin the other side of the same rule cheaply. Right after the failed `Start`, `IsRetryDue` must be false, and after `Release` it must be true, because a released output has no failure left to wait for. Take the first round: today it would pass even if the release left the output waiting for the rest of its second. With the extra checks, that fails in the first round.

The refresh flag has a similar hole. `stateReports` shows that two active underruns raise it, but nothing shows that `Release` clears it or that it can come back. A flag that survived the release would probably make the feeder rebuild the sink again and again. I add a test that goes through three rounds, each with a clean active report, one underrun, a second underrun and a release. The expected flag values in a round are false, false, true and false.

The clean report at the start of each round is deliberate. Whether `Release` also forgets the last error is an internal detail that the interface does not promise, and I don't want to pin it by accident. A clean report is known to break a run of underruns, so each round starts from a defined state, and the test depends only on the documented behaviour.

In the table I add three rows. One active underrun alone must ask for nothing, which until now follows only indirectly from the row with a clean report in between. Active, suspended and active reports without an error must leave the size, the flags and the count untouched. An underrun, a clean report and then two more underruns must ask for a refresh with a count of 3, which shows that the run really starts again after the clean report. I leave out a clean idle report after an active one, because a sink that runs dry can report just that, so it is not a neutral input.

`stateReports` also compares the number of `StateChanged` signals with the number of reports, but not their content. For the reports of the "errors are logged" row, the states are active, stopped, idle and idle. An output that sent active four times would pass today. Comparing the argument of each signal with the matching report closes this. The size comparison comes first, so the index is always valid. At the end I release the output and check for every row that both flags are clear while the configured size keeps its value.

The buffer test begins at the default 10000 and climbs in nine rounds, so it can't tell whether the growth starts from the setting or from a fixed number. The size in `settings::audioOutputBufferSize` is read when the output is built, so I make the starting size a data column with 10000, 50000, 90000 and 100000. For 90000, the present lines have no case at all. With the new ones, the loop runs once, expects 100000, releases, and then the next underrun must raise no flag. For 100000, the loop body is skipped and only the check at the ceiling applies.

I keep the step of 10000 and the ceiling of 100000 as literal numbers in that test. `AudioOutput` has constants for both, but with them a changed constant would change the expectation along with it, and the present check would become weaker. I also avoid a starting size such as 95000. Whether it grows to the ceiling or stays put isn't stated anywhere, so the test should not decide it.

Two more checks belong at the end of the climb. The setting must still hold the starting size, because the worker thread only reads it and the growth belongs to the output. A failed start must also leave the request at 100000, since a return to the setting would throw away what the underruns taught. As the test now writes a shared setting, `init` has to restore 10000 along with the volume and the mute state, or the value would leak into later tests. Its comment has to name the buffer size too.

`devicesChangedWithoutSink` ends after the release with the flag clear and the count at 2. A third notification should raise the flag again and bring the count to 3, which shows that the release does not stop the output from reporting changes. I also check there that a device change does not set the growth or refresh flag, because each of them stands for a different reason to rebuild. None of this needs a change outside the tests. The one thing I infer is that the buffer setting is read in the constructor, and the present expectation of 10000 fits that.

@@ -1,7 +1,9 @@
 // The audio output without a sound server (this test runs with PulseAudio
 // pointed at nothing), and its rules that need no device: the software gain
-// above 100 % and the reactions to the states a sink reports.
+// above 100 %, the reactions to the states a sink reports, and what a release
+// or a failed start does to the retry, the raised flags and the buffer size.
 #include "engine/AudioOutput.h"
+#include "engine/AudioStreamState.h"
 
 #include "TestSupport.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 using StateReports = QList<QPair<int, int>>; // (QAudio::State, QAudio::Error) in order
+
+// Sleeps until the output may be started again and returns the milliseconds waited. Gives up
+// after three retry intervals, so the caller checks IsRetryDue itself. The event loop does not
+// run meanwhile, which keeps device notifications out of the test.
+static int64_t WaitForRetry(const AudioOutput& output)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.IsRetryDue() && waited.elapsed() < 3 * AudioStreamState::retryIntervalMs)
+        QTest::qSleep(10);
+    return waited.elapsed();
+}
 
 // Checks what AudioOutput decides for itself by calling its methods directly and reading the
 // outcome back through its getters, the StateChanged signal and the captured log. State reports
@@ -25,12 +39,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so a changed volume or mute
-    // setting can't leak into the next one.
+    // Qt Test calls this before each test function and each data row, so a changed volume, mute or
+    // buffer size setting can't leak into the next one.
     void init()
     {
         settings::volume = 100;
         settings::muted = false;
+        settings::audioOutputBufferSize = 10000;
     }
 
     // No server: the missing device is said once however often the output
@@ -47,6 +62,7 @@
         for (int i = 0; i < 5; ++i) {
             QVERIFY(!output.Start());
             QVERIFY(output.HasFailed());
+            QVERIFY(!output.IsRetryDue());
             // Zero tells the caller that none of the bytes were taken, so its position must not
             // advance.
             QCOMPARE(output.Write(QByteArray(3840, '\0')), int64_t(0));
@@ -55,6 +71,8 @@
             output.Reset();
             output.Release();
             QVERIFY(!output.HasFailed());
+            // A released output has no failure left to wait for.
+            QVERIFY(output.IsRetryDue());
         }
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         // The whole list is compared, so an additional warning of another kind fails the test too.
@@ -78,6 +96,35 @@
         QCOMPARE(output.GetConfiguredBufferSize(), 10000);
     }
 
+    // Without a release a failed start becomes due again by itself after the
+    // retry interval, and a retry that fails too starts a new wait. Both
+    // failures belong to one outage, which is said once.
+    void failedStartBecomesDueAgain()
+    {
+        testsupport::LogCapture log;
+        AudioOutput output;
+        // An output that was never started may be started at any time.
+        QVERIFY(!output.HasFailed());
+        QVERIFY(output.IsRetryDue());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!output.Start());
+            QVERIFY(output.HasFailed());
+            QVERIFY(!output.IsRetryDue());
+            const int64_t waitedMs = WaitForRetry(output);
+            QVERIFY2(output.IsRetryDue(), qPrintable(QString::number(waitedMs)));
+            // Half the interval leaves room for rounding between the two clocks and still catches
+            // a retry that is due almost at once.
+            QVERIFY2(waitedMs >= AudioStreamState::retryIntervalMs / 2, qPrintable(QString::number(waitedMs)));
+            // Being due only permits the next start; until then the output stays failed and takes
+            // no audio.
+            QVERIFY(output.HasFailed());
+            QVERIFY(output.IsStopped());
+            QCOMPARE(output.Write(QByteArray(3840, '\0')), int64_t(0));
+        }
+        QCOMPARE(log.warnings, QStringList{QStringLiteral("Audio output device not found")});
+        QVERIFY(log.errors.isEmpty());
+    }
+
     // The flag and the count have different lifetimes: two notifications leave one pending flag,
     // which Release clears, while the count stays at 2 because it is cumulative.
     void devicesChangedWithoutSink()
@@ -90,6 +137,13 @@
         output.Release();
         QVERIFY(!output.HaveDevicesChanged());
         QCOMPARE(output.GetDeviceChangeCount(), 2);
+        // A change after the release is reported like the first one, and it is no reason to grow
+        // or refresh the buffer.
+        output.OnAudioOutputDevicesChanged();
+        QVERIFY(output.HaveDevicesChanged());
+        QCOMPARE(output.GetDeviceChangeCount(), 3);
+        QVERIFY(!output.IsBufferSizeIncreased());
+        QVERIFY(!output.IsRefreshRequested());
     }
 
     // Up to 100 % the gain is 1. Above that it is the volume fraction times 1.5, so 101 gives 1.01
@@ -142,6 +196,27 @@
             QCOMPARE(std::signbit(s[i]), std::signbit(in[i]));
             QVERIFY(std::fabs(s[i]) >= previous);
             previous = std::fabs(s[i]);
+        }
+    }
+
+    // A refresh is asked for again after each release, and each time only by
+    // the second active underrun in a row. The buffer never grows for it.
+    void refreshAskedAgainAfterRelease()
+    {
+        AudioOutput output;
+        for (int i = 0; i < 3; ++i) {
+            // The clean report ends the run of the round before, so the test does not depend on
+            // whether Release forgets the last error.
+            output.HandleStateChange(QAudio::ActiveState, QAudio::NoError);
+            QVERIFY(!output.IsRefreshRequested());
+            output.HandleStateChange(QAudio::ActiveState, QAudio::UnderrunError);
+            QVERIFY(!output.IsRefreshRequested());
+            output.HandleStateChange(QAudio::ActiveState, QAudio::UnderrunError);
+            QVERIFY(output.IsRefreshRequested());
+            QVERIFY(!output.IsBufferSizeIncreased());
+            QCOMPARE(output.GetConfiguredBufferSize(), 10000);
+            output.Release();
+            QVERIFY(!output.IsRefreshRequested());
         }
     }
 
@@ -174,6 +249,18 @@
             << 10000 << false << false << 2 << QStringList{};
         QTest::newRow("suspended underrun only counts")
             << StateReports{r(S::SuspendedState, E::UnderrunError)} << 10000 << false << false << 1 << QStringList{};
+        QTest::newRow("one active underrun only counts")
+            << StateReports{r(S::ActiveState, E::UnderrunError)} << 10000 << false << false << 1 << QStringList{};
+        // The clean report ends the first run, and the two underruns after it make a new one.
+        QTest::newRow("a new run after a clean report")
+            << StateReports{r(S::ActiveState, E::UnderrunError), r(S::ActiveState, E::NoError),
+                            r(S::ActiveState, E::UnderrunError), r(S::ActiveState, E::UnderrunError)}
+            << 10000 << false << true << 3 << QStringList{};
+        // No idle report here: a clean one after an active one can itself mean an underrun.
+        QTest::newRow("clean reports ask for nothing")
+            << StateReports{r(S::ActiveState, E::NoError), r(S::SuspendedState, E::NoError),
+                            r(S::ActiveState, E::NoError)}
+            << 10000 << false << false << 0 << QStringList{};
         // The value 9 has no name in the enum and exercises the fallback text. None of these
         // errors counts as an underrun or touches the buffer size.
         QTest::newRow("errors are logged")
@@ -199,21 +286,43 @@
             output.HandleStateChange(QAudio::State(state), QAudio::Error(error));
         // One signal is expected per report, even when the same state is reported twice in a row.
         QCOMPARE(states.size(), reports.size());
+        // Each signal carries the state of its own report, in the order of the reports.
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            QCOMPARE(int(states.at(i).at(0).value<QAudio::State>()), reports.at(i).first);
         QCOMPARE(output.GetConfiguredBufferSize(), bufferSize);
         QCOMPARE(output.IsBufferSizeIncreased(), increased);
         QCOMPARE(output.IsRefreshRequested(), refresh);
         QCOMPARE(output.GetUnderrunCount(), underruns);
         QCOMPARE(log.errors, errors);
-    }
-
-    // Each release lets the next idle underrun grow the buffer one step, up
-    // to the ceiling, where no growth is asked for any more.
+
+        // A release answers whatever was asked for, and the next start requests the same size.
+        output.Release();
+        QVERIFY(!output.IsBufferSizeIncreased());
+        QVERIFY(!output.IsRefreshRequested());
+        QCOMPARE(output.GetConfiguredBufferSize(), bufferSize);
+    }
+
+    void bufferGrowsToCeiling_data()
+    {
+        QTest::addColumn<int>("startSize");
+        QTest::newRow("from the smallest size") << 10000;
+        QTest::newRow("from the middle") << 50000;
+        QTest::newRow("one step below the ceiling") << 90000;
+        QTest::newRow("at the ceiling") << 100000;
+    }
+
+    // Starting from the size in the settings, each release lets the next idle
+    // underrun grow the buffer one step, up to the ceiling, where no growth is
+    // asked for any more.
     void bufferGrowsToCeiling()
     {
-        AudioOutput output;
-        // Nine rounds climb from 20000 to 100000. Release must clear the flag but keep the grown
-        // size, or the next round would not find it 10000 higher.
-        for (int size = 20000; size <= 100000; size += 10000) {
+        QFETCH(int, startSize);
+        settings::audioOutputBufferSize = startSize;
+        AudioOutput output;
+        QCOMPARE(output.GetConfiguredBufferSize(), startSize);
+        // From 10000 this takes nine rounds, from 100000 none. Release must clear the flag but
+        // keep the grown size, or the next round would not find it 10000 higher.
+        for (int size = startSize + 10000; size <= 100000; size += 10000) {
             output.HandleStateChange(QAudio::IdleState, QAudio::UnderrunError);
             QVERIFY(output.IsBufferSizeIncreased());
             QCOMPARE(output.GetConfiguredBufferSize(), size);
@@ -225,6 +334,11 @@
         // flag would otherwise restart it for no gain.
         QVERIFY(!output.IsBufferSizeIncreased());
         QCOMPARE(output.GetConfiguredBufferSize(), 100000);
+        // The growth belongs to the output: the setting keeps its value, and a failed start does
+        // not fall back to it.
+        QCOMPARE(settings::audioOutputBufferSize.load(), startSize);
+        QVERIFY(!output.Start());
+        QCOMPARE(output.GetConfiguredBufferSize(), 100000);
     }
 };
 
